The station jump and passing-station start tests spell out their stations as bare comma-separated rows of seventeen values, so it is hard to see what makes each route special. The coverage is also thin. The interpolated start clock is checked only at the exact midpoint, where a plain average gives the same answer. Make these routes readable, and also check:
- the start clock at uneven points between the timed stops;
- jumps forward and back on a three-station route, and a refused jump that moves nothing;
- that the done flags are sized for three stations.

The station jump test and the passing-station start test each write a complete route file as one string literal. A station in it is a row such as `P,1,100,150,0,0,0,0,60,0,0,0,0,0,0,0,0`: a name followed by sixteen numbers, most of them zero. Only the second, third and eighth values of that row matter to the passing-station test. A reader has to count commas to find the frame and the departure time, and anyone who adds a case has to copy the whole row and change the right number.

This awkwardness explains why the cases are few. The start clock test has one layout: A at frame 0 with time 3600, P at frame 100 without a time, and B at frame 200 with time 7200. Its expected clock is 5400, which is the interpolated value. It is also the plain average of 3600 and 7200, so the check passes for code that ignores where P stands, and even for code that weights the two stops the wrong way round.

Moving P off the midpoint removes that blind spot. With A at frame 0, P at frame 60 and B at frame 240, P is a quarter of the way along, so the clock should be 3600 + 60/240 × 3600 = 4500. An average would still say 5400, and swapped weights would say 6300. With P at frame 180 the correct answer is 6300 and swapped weights would give 4500. Together the two uneven cases pin both the proportion and its direction, and the midpoint case stays as it is.

I choose 60, 180 and 240 with some care. The speed unit gives a constant 36 km/h, which at thirty frames a second is 1000 cm for every 30 frames. These three frames therefore fall on 2000, 6000 and 8000 cm. Whether the program interpolates over frames or over the derived centimetre positions, the fractions are exactly 1/4 and 3/4, and rounding should not blur the expected clock. Frame 50, a quarter point of the present 200-frame layout, does not land on a whole centimetre.

For the readable form I use `StationData`, the record that the program fills from the station table. Its members from `Name` to `percent` number seventeen, the same as the values in a row, and the fields these tests set sit in matching places: `trntype` second, `Start` third, `deptime` eighth. `testStation` fills in a name, a frame and an optional departure time, with `genkai` at 150 and `maxspeed` at 60, as both existing routes have them. A separate description type for the tests would only repeat those names.

`testRoute` then writes the line name, the station rows, the single speed unit and whatever further sections the caller passes. It writes plain text, so every drive still goes through the real route loader. Assigning stations directly to the drive's route after loading would be shorter, but it would skip the conversion from frames to distances, and both the start clock and the jump may depend on that conversion.

The text it produces for the existing cases has to be the same as today's, because I do not want a readability change to alter what those tests feed the program. For station A at frame 30 it yields `A,0,30,150,0,0,0,0,60` followed by eight more zeros, which is the present row character for character. The closing `#` lines and the order of the sections match as well. The movie switch section goes in as the extra text, after the speed unit, where it stands today.

The three-station layout with A, B and C at frames 30, 150 and 270 is needed in three tests, so it gets a small function of its own, `threeStopRoute`. The existing jump test then states only what is particular to it, namely the two movie switches. I leave the staging and the assertions of that test alone: they check thoroughly what one jump resets, and they still run on identical input.

That test makes only one jump, forward from A to B. A jump that only works forwards, or that leaves something of the previous jump behind, could slip past it. The new test therefore goes to B, back to A and to B again. Before each jump it sets the speed to 40, and afterwards it expects speed 0, the frame of the chosen stop, that stop's position, and the stop's own index as the next stop. The frame is compared with the literal 150 or 30, so the check does not rest only on the loaded route.

The refused jump belongs in the same test. The Move menu does not offer the last station, so on this route it has two entries, and `Move{2}` must return false. A false return says nothing about whether the train was disturbed before the refusal. I set the speed to 40 once more, ask for C, and check that the speed is still 40, the frame is still 150 and the next stop is still 1.

The done-flags test expects a size of 3 in each container, for two stations and the row after the last. A fixed size of 3 would satisfy that test as well. The jump test relies on the wider rule, since it fills `departed` and `doorsClosedAtStation` with four entries for three stations. After the present checks I rebuild the drive on the three-station route, call `clearDoneFlags` again and expect 4 in `inZone` and in the four per-station vectors.

Building a second drive within one test needs `drive_.reset()` first, because `drive()` creates the drive only once and hands back the same one afterwards. Without the reset, the second and third clock cases would call `FormCreate` again on the first drive. In the done-flags test the references to the first drive dangle after the reset, so the new checks go at the very end and use only references taken from the second drive.

Some things I keep out on purpose. I do not test two untimed passing stations in a row, because which timed neighbours the program picks then would still have to be checked. I also do not assert the station text after a jump back to A, since the existing test already covers the text for B. Tests that only append a section to the minimal route are readable as they are and need no builder.

When a clock case fails, the loop has to say which layout was running, so `SCOPED_TRACE` carries the frame of the passing station, and in the jump test it carries the target. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` and do not lean on other headers for them. The program itself needs no change, because these checks only pin behaviour it should already have.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backends/picture/picture_decoder.h"
 #include "backends/sound-ffmpeg/ffmpeg_sound_decoder.h"
@@ -37,6 +39,37 @@
   void flip() override { ++flips; }
   int flips = 0;
 };
+
+// A stopping station at video frame `start`; the fields not named here are those of the minimal
+// route's stations.
+StationData testStation(const std::string& name, int start, int deptime = 0) {
+  StationData s;
+  s.Name = name;
+  s.Start = start;
+  s.genkai = 150;
+  s.deptime = deptime;
+  s.maxspeed = 60;
+  return s;
+}
+
+// The text of a route file: these stations over one stretch of 300 frames recorded at 36 km/h, then
+// `sections`. A "[Station]" row holds the fields of StationData from Name to percent, in order.
+std::string testRoute(const std::vector<StationData>& stations, const std::string& sections = "") {
+  std::string text = "[LineName]\nTest line\n[Station]\n";
+  for (const StationData& s : stations) {
+    text += s.Name;
+    for (int field : {s.trntype, s.Start, s.genkai, s.arrsound, s.depsound, s.bcksound, s.deptime, s.maxspeed,
+                      s.pattern, s.door, s.prob, s.time, s.person, s.doorprob, s.tail, s.percent})
+      text += "," + std::to_string(field);
+    text += "\n";
+  }
+  return text + "#\n[SpeedUnit]\n0,300,36,36\n#\n" + sections;
+}
+
+// Stops A, B and C at frames 30, 150 and 270.
+std::string threeStopRoute(const std::string& sections = "") {
+  return testRoute({testStation("A", 30), testStation("B", 150), testStation("C", 270)}, sections);
+}
 
 // A data directory holding a minimal settings file and vehicle, and a drive on it.
 class DriveTest : public ::testing::Test {
@@ -172,13 +205,8 @@
 }
 
 TEST_F(DriveTest, StationJumpResetsTheRunToTheChosenStop) {
-  // Three stations, one speed unit and two movie switches, so the jump has switches to re-arm.
-  writeRoute(
-      "[LineName]\nTest line\n[Station]\n"
-      "A,0,30,150,0,0,0,0,60,0,0,0,0,0,0,0,0\nB,0,150,150,0,0,0,0,60,0,0,0,0,0,0,0,0\n"
-      "C,0,270,150,0,0,0,0,60,0,0,0,0,0,0,0,0\n#\n"
-      "[SpeedUnit]\n0,300,36,36\n#\n"
-      "[MovieSwitch]\n2,0,10,scene,20,0,1,0,0\n2,0,200,scene,20,0,1,0,0\n#\n");
+  // Two movie switches, so the jump has switches to re-arm.
+  writeRoute(threeStopRoute("[MovieSwitch]\n2,0,10,scene,20,0,1,0,0\n2,0,200,scene,20,0,1,0,0\n#\n"));
   Drive& d = drive();
   d.FormCreate();
   // A drive in the middle of things: a switched video, running backwards, doors open, power on.
@@ -225,6 +253,29 @@
   EXPECT_EQ(d.stationState.display.stationText, "ただいま " + st.Name);
 }
 
+TEST_F(DriveTest, JumpsGoForwardAndBackAndARefusedOneMovesNothing) {
+  writeRoute(threeStopRoute());
+  Drive& d = drive();
+  d.FormCreate();
+  ASSERT_EQ(d.route.StationCount, 3);
+  ASSERT_EQ(d.moveMenu.size(), 2u);  // A and B; the last station has no entry
+  for (const int target : {1, 0, 1}) {
+    SCOPED_TRACE(target);
+    d.train.speed = 40;
+    EXPECT_TRUE(d.handle(drive_event::Move{target}));
+    EXPECT_EQ(d.train.speed, 0);
+    EXPECT_EQ(d.train.frame, target == 0 ? 30 : 150);
+    EXPECT_EQ(d.train.position, d.route.Station[target].position);
+    EXPECT_EQ(d.stationState.nextStopIndex, target);
+  }
+  // C is refused, and the train runs on from where it was.
+  d.train.speed = 40;
+  EXPECT_FALSE(d.handle(drive_event::Move{2}));
+  EXPECT_EQ(d.train.speed, 40);
+  EXPECT_EQ(d.train.frame, 150);
+  EXPECT_EQ(d.stationState.nextStopIndex, 1);
+}
+
 TEST_F(DriveTest, TunnelOptionClosesWithoutFading) {
   // All five options are written because one missing or bad value makes readDisplayOptions fall
   // back to every default, as the DisplayOptionsStore test shows.
@@ -313,19 +364,23 @@
 }
 
 TEST_F(DriveTest, StartAtAPassingStationTakesTheInterpolatedClock) {
-  // Timed stops at frames 0 and 200 (3600 and 7200 units), a passing station without a time halfway.
-  writeRoute(
-      "[LineName]\nTest line\n[Station]\n"
-      "A,0,0,150,0,0,0,3600,60,0,0,0,0,0,0,0,0\n"
-      "P,1,100,150,0,0,0,0,60,0,0,0,0,0,0,0,0\n"
-      "B,0,200,150,0,0,0,7200,60,0,0,0,0,0,0,0,0\n#\n"
-      "[SpeedUnit]\n0,300,36,36\n#\n");
-  // drive(1) starts at station index 1, the passing station P.
-  Drive& d = drive(1);
-  d.FormCreate();
-  // P lies at frame 100, halfway between A at 0 (3600) and B at 200 (7200): 3600 + 100/200 × 3600
-  // = 5400.
-  EXPECT_EQ(d.operation.clock, 5400);
+  // Timed stops A at frame 0 (3600 units) and B at frame `end` (7200 units), and between them the
+  // passing station P without a time: the clock is 3600 + passing/end × 3600.
+  struct Case {
+    int passing, end, clock;
+  };
+  // Halfway a plain average would do as well; a quarter and three quarters of the way it would not.
+  for (const Case& c : {Case{100, 200, 5400}, Case{60, 240, 4500}, Case{180, 240, 6300}}) {
+    SCOPED_TRACE(c.passing);
+    drive_.reset();
+    StationData passing = testStation("P", c.passing);
+    passing.trntype = 1;
+    writeRoute(testRoute({testStation("A", 0, 3600), passing, testStation("B", c.end, 7200)}));
+    // drive(1) starts at station index 1, the passing station P.
+    Drive& d = drive(1);
+    d.FormCreate();
+    EXPECT_EQ(d.operation.clock, c.clock);
+  }
 }
 
 TEST_F(DriveTest, OneManArrivalAtTheLastStopEndsTheTick) {
@@ -380,6 +435,17 @@
     for (bool done : *flags) EXPECT_FALSE(done);
   }
   EXPECT_FALSE(d.movieSwitches()[0].done);
+
+  // The sizes follow the route: three stations and the row after the last.
+  drive_.reset();
+  writeRoute(threeStopRoute());
+  Drive& longer = drive();
+  longer.FormCreate();
+  longer.clearDoneFlags();
+  const StationState& rows = longer.stationState;
+  EXPECT_EQ(rows.inZone.size(), 4u);
+  for (const auto* flags : {&rows.arrived, &rows.departed, &rows.doorsClosedAtStation, &rows.oneManDoorDone})
+    EXPECT_EQ(flags->size(), 4u);
 }
 
 // A physics step that drops a pending electric-brake change below
